Destroying a GatedStreams opens the gate but returns while requests it held may still be waking up. If another GatedStreams follows quickly, they can stay blocked and inflate its Waiting() count. Destruction should finish only once every held request has left the gate, so tests stay independent.

The destructor calls Open(), clears the factory and returns. Opening the gate only makes the held threads runnable: each one still has to reacquire g_gate.mutex inside changed.wait and evaluate its predicate. The comment above that wait says open stays true until the next constructor resets it, and nothing makes that constructor wait for the woken threads. If it gets the mutex first, the predicate is false again and the threads go back to sleep.

Take four held requests, so waiting is 4. Under the present lines the destructor can return with waiting still 4. If a new GatedStreams then closes the gate before those threads run, they remain blocked and Waiting() can report 4 before the new test has made any request. DownloadTask_test.cpp waits for gate.Waiting() == 4, and such a leftover count could satisfy that check too early. With the new lines the destructor sleeps until waiting has gone from 4 to 0, so those requests cannot meet a closed gate again. With nothing held, waiting is 0 and the destructor returns without sleeping.

I prefer waiting in the destructor to setting waiting to 0 for the next object. A reset would hide the stale count but leave the threads blocked, and their later decrements would push the count below zero. Tagging each request with the object that held it would release the threads, but they could still be counted for a moment in the next object's Waiting().

The destructor needs a wakeup, so the request that brings waiting to 0 notifies changed, and the comment on Gate has to mention this. The wait cannot deadlock on the gate itself: it releases the mutex while sleeping, and open is already true, so a late request passes its predicate at once. A test should hold several requests, destroy the object, construct another immediately, and check that Waiting() is 0 and that the earlier requests return.

@@ -19,7 +19,8 @@
 namespace {
 
 // requests counts every Open since the last constructor, and waiting counts the threads blocked
-// right now; changed is notified whenever waiting grows or the gate opens.
+// right now; changed is notified whenever waiting grows, the gate opens or the last blocked thread
+// leaves it.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -50,7 +51,8 @@
                 // The predicate absorbs spurious wakeups; once set, open stays true until the next
                 // constructor resets it.
                 g_gate.changed.wait(lock, [] { return g_gate.open; });
-                --g_gate.waiting;
+                // The destructor sleeps until the last held request has come past this point.
+                if (--g_gate.waiting == 0) g_gate.changed.notify_all();
             }
         }
         // The +5 skips "/gen/". For "/gen/7/1000/a" this gives seed 7, skips the '/', then size
@@ -123,6 +125,12 @@
     // The gate is opened before the factory is cleared so that held Open calls can return.
     Open();
     xldl::SetSecureStreamFactory(nullptr);
+    // A held Open call still has to take the mutex and see the open gate. If the next constructor
+    // closed the gate before that, the call would stay blocked and count in the next object's
+    // Waiting, so wait here until the last one has left. Calls that arrive meanwhile find the gate
+    // open and do not sleep.
+    std::unique_lock lock(g_gate.mutex);
+    g_gate.changed.wait(lock, [] { return g_gate.waiting == 0; });
 }
 
 int GatedStreams::Waiting() const {
